Saving a customer or supplier spells out most of the columns the operator fills in twice: once for a new record and once for a changed one. Only the six contact boxes share a list. A box added or corrected on one side and forgotten on the other compiles cleanly and silently loses that value on one of the two kinds of save. Each such column should be described in one place that serves both kinds of save. The generated statements must stay exactly as they are: the same columns, order, values, duplicate tests and handling of an invalid discount.

The insert and the update both need to know which columns the operator fills in, what value each one gets, and which role has them. At present each builder carries that knowledge itself. BuildCompanyInsert names name, namecode, phone, linkman, the category key, the pricing columns, remark and two flags through its local helpers, and BuildCompanyUpdate names them again through helpers of its own. Only the ContactBoxes table is walked by both.

The cause is that the two builders differ in what they do with a column, and that difference has been written together with the list. The insert asks whether a value is filled in, while the update asks whether it differs from the loaded row. Both questions can be asked of the same list, so the list itself does not have to exist twice.

The risk is a quiet one. Suppose someone adds a text box for a second phone number and puts it only in the insert. The code compiles and new records store the number, but a later correction of that number never reaches the set list. Nothing fails, because the set list always ends in updatetime and updateop and so is a valid statement without the missing column.

I therefore want one function, columnsOf, that turns the role and the input into an ordered list of columns with their values. Each entry carries the column name, the value as SQL text, whether the insert takes it from the list, and the raw value for the comparison. The insert then filters the list by one flag, and the update filters it by a comparison with the loaded row.

The code itself suggests another way, which is to extend ContactBoxes with pointers to members until it covers everything. That works for plain text boxes, but the category key and the second flag have names that depend on the role, the flags are bool, the price rule is an int, and the discount is text that has to be parsed. A static table would need a pointer type for each of these and a special case for the role's names. A function can read info.typeKey and info.otherFlag directly. I keep ContactBoxes as it is, since it is already a single source, and let columnsOf walk it.

The column order matters. The record tests call the builders directly and compare the text they produce, and a reordered list is a needless difference in any case. Apart from the code, both builders already name the shared columns in the same order: the name and short code, then phone and contact person, the category, the contact boxes, the pricing columns, the remark and the two flags. One list can therefore reproduce both statements.

The code column is the one exception. The update names tablecode right after namecode, but the insert must name it last, because for a drawn code the values are one short and the number appended later has to land under it. I put tablecode in the list at the update's position and mark it as not taken by the insert, which goes on adding it itself after the stamp columns. That keeps the rule about the last column in the place where it is explained.

The rules for leaving a column out of the insert also have to survive. An empty text box is left out so that the table's default applies, but the name is written even when it is empty. A category of 0 is left out, whereas the price rule and the flags are always written. These rules become the inInsert value of each entry, decided where the column is listed. The update ignores inInsert, so clearing a phone number still writes phone=''.

The comparison needs the raw value and not the SQL text. Text is compared with asString, keys and flags with asLongLong, and the discount with asDouble. If I compared the discount by its number text, a stored value that differs beyond the digits of that text could count as unchanged, which would be a new result. The null test for the discount stays too: a record whose discount is null gets disc=0 written when the operator types 0, although asDouble would probably read the null as 0.

An invalid discount keeps its present meaning. With the text "abc", ParseDiscountText fails and leaves disc at 0, so under the present lines the insert contains 0 for disc and valid is false. With the new lines the same 0 goes into the list and the same false is passed on to ins.valid or u.valid. For a supplier the pricing block is skipped, so valid stays true whatever the discount text holds.

As an example, take a new customer with the name "A", the phone "123", the discount "0.95", the price rule 2, no category, an empty code and both check boxes off. The present insert starts with name,phone,disc,useprice,providerflag,useflag,customerflag and the values 'A','123',0.95,2,0,0,1. With the new lines the list also holds entries for namecode, tablecode, linkman and the others, but their inInsert is false, so the insert gives the same seven columns and values. The start date, update time and operator follow, then tablecode without a value.

For an update, take a loaded row in which only the phone differs and the input has "123". The present lines give phone='123' followed by updatetime and updateop, with companyid<0 as the duplicate condition. With the new lines the loop skips every equal entry and reaches the same text. If the code also changes to "K1", tablecode='K1' comes before the phone, and the duplicate condition becomes tablecode='K1', because the loop sets it only when the code entry is written. A kept code must not be tested, since the record's own row would match it.

The cost is small. The update now prepares the SQL text of unchanged columns too, which means a few short strings for one saved record. No signature changes, so the editors, which call SaveCompanyRecord from their workers, need no adjustment. The comments that describe how the insert treats empty boxes and how the discount is tested move to the place where those decisions are now made.

A test should pin the complete insert and update texts for both roles with every box filled, since this shows the order and the role's own columns together. It should also cover an empty name on insert, a category of 0, a cleared text box on update, a null discount against a typed 0, and a table without a current row, where every column has to be written. One further check is useful for the future: with every box filled, the insert and the update should name the same operator columns.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL that loads and saves customers and suppliers, which share one table.
  * RoleInfo supplies the columns, texts and numbering rule that differ, so the rest of the code is
- * written once for both roles. SaveCompanyRecord turns the input into an insert or an update,
+ * written once for both roles. columnsOf lists the columns the operator fills in; the insert and the
+ * update are both built from that list. SaveCompanyRecord turns the input into an insert or an update,
  * stops if the discount is invalid, and hands the finished pieces to the shared record functions.
  * The update builder compares the input with the loaded row, so that row must still hold the
  * values as they were read.
@@ -16,6 +17,7 @@
 #include "shared/SqlDialect.h"
 #include "shared/TextHelpers.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
@@ -25,6 +27,7 @@
 
 const QString CompanyTable = QStringLiteral("aa_company");
 const QString CompanyKey = QStringLiteral("companyid");
+const QString CodeColumn = QStringLiteral("tablecode");
 
 QString literal(const QString &text)
 {
@@ -36,8 +39,8 @@
     const char *column;
     QString CompanyInput::*member;
 };
-// Pairs each column with its input member. The insert and the update both walk this table, so a
-// box added here is saved by both.
+// Pairs each column with its input member. columnsOf walks this table, so a box added here is saved
+// by the insert and the update alike.
 const TextBox ContactBoxes[] = {
     {"wxcode", &CompanyInput::wxcode}, {"zip", &CompanyInput::zip},
     {"adr", &CompanyInput::adr},       {"url", &CompanyInput::url},
@@ -51,13 +54,87 @@
 
 QString codeCondition(const QString &code)
 {
-    return QStringLiteral("tablecode=") + literal(code);
+    return CodeColumn + QLatin1Char('=') + literal(code);
 }
 
 // No row meets it: no duplicate test.
 QString noRowCondition()
 {
     return CompanyKey + QStringLiteral("<0");
+}
+
+// How the update compares a column with the loaded row.
+enum class ValueKind { Text, Number, Discount };
+
+// One column the operator fills in, with its value from the input.
+struct ColumnValue {
+    QString column;
+    QString sql;             // the value as both statements write it
+    bool inInsert = true;    // false: the insert leaves the column out or adds it itself
+    ValueKind kind = ValueKind::Text;
+    QString text;            // the value of a Text column
+    qint64 number = 0;       // of a Number column; a flag is 1 or 0
+    double discount = 0;     // of the Discount column
+};
+
+struct InputColumns {
+    QList<ColumnValue> list;
+    bool valid = true;       // false: the discount is not a number
+};
+
+// The one list of the columns the operator fills in, in statement order. The insert and the update
+// both walk it, so a column added here is saved by both.
+InputColumns columnsOf(const CompanyRoleInfo &info, const CompanyInput &in)
+{
+    InputColumns out;
+    auto text = [&](const QString &column, const QString &typed, bool inInsert) {
+        out.list << ColumnValue{column, literal(typed), inInsert, ValueKind::Text, typed};
+    };
+    // An empty box leaves its column out of the insert, so the table's default applies.
+    auto optionalText = [&](const char *column, const QString &typed) {
+        text(QLatin1String(column), typed, !typed.isEmpty());
+    };
+    auto number = [&](const char *column, qint64 value, bool inInsert = true) {
+        out.list << ColumnValue{QLatin1String(column), QString::number(value), inInsert,
+                                ValueKind::Number, QString(), value};
+    };
+    // The name is inserted even when empty.
+    text(QStringLiteral("name"), in.name, true);
+    optionalText("namecode", in.namecode);
+    // The insert has to name the code last, so it adds this column itself.
+    text(CodeColumn, in.tablecode, false);
+    optionalText("phone", in.phone);
+    optionalText("linkman", in.linkman);
+    number(info.typeKey, in.typeId, in.typeId != 0);
+    for (const TextBox &b : ContactBoxes)
+        optionalText(b.column, in.*b.member);
+    if (info.pricing) {
+        optionalText("carea_name", in.area);
+        double disc = 0;
+        // A bad discount leaves disc at 0 in the list and clears valid.
+        out.valid = ParseDiscountText(in.disc, &disc);
+        out.list << ColumnValue{QStringLiteral("disc"), GeneralNumberText(disc), true,
+                                ValueKind::Discount, QString(), 0, disc};
+        number("useprice", in.usePrice);
+    }
+    optionalText("remark", in.remark);
+    number(info.otherFlag, in.otherFlag ? 1 : 0);
+    number("useflag", in.stopped ? 1 : 0);
+    return out;
+}
+
+// Whether the update has to write the column.
+bool needsWrite(const ColumnValue &c, const MemTable &loaded)
+{
+    if (loaded.currentRow() < 0 || !loaded.hasField(c.column))
+        return true;
+    if (c.kind == ValueKind::Text)
+        return loaded.asString(c.column) != c.text;
+    if (c.kind == ValueKind::Number)
+        return loaded.asLongLong(c.column) != c.number;
+    // Null is tested separately, so a record without a discount gets one written even when the
+    // operator typed 0.
+    return loaded.isNull(c.column) || loaded.asDouble(c.column) != c.discount;
 }
 
 } // namespace
@@ -122,39 +199,19 @@
 CompanyInsert BuildCompanyInsert(CompanyRole role, const CompanyInput &in, const SaveStamp &stamp)
 {
     const CompanyRoleInfo &info = RoleInfo(role);
+    const InputColumns typed = columnsOf(info, in);
     CompanyInsert ins;
+    // The statement is built even for a bad discount, so the caller must check valid before using it.
+    ins.valid = typed.valid;
     QStringList columns, values;
     // Columns and values grow together, since the two joined lists are matched by position.
     auto add = [&](const QString &column, const QString &value) {
         columns << column;
         values << value;
     };
-    // An empty box leaves its column out of the statement, so the table's default applies. The
-    // name is added directly and is written even when empty.
-    auto addText = [&](const char *column, const QString &text) {
-        if (!text.isEmpty())
-            add(QLatin1String(column), literal(text));
-    };
-    add(QStringLiteral("name"), literal(in.name));
-    addText("namecode", in.namecode);
-    addText("phone", in.phone);
-    addText("linkman", in.linkman);
-    if (in.typeId != 0)
-        add(QLatin1String(info.typeKey), QString::number(in.typeId));
-    for (const TextBox &b : ContactBoxes)
-        addText(b.column, in.*b.member);
-    if (info.pricing) {
-        addText("carea_name", in.area);
-        double disc = 0;
-        // A bad discount leaves disc at 0 in the statement and clears valid, so the caller must
-        // check valid before using the text.
-        ins.valid = ParseDiscountText(in.disc, &disc);
-        add(QStringLiteral("disc"), GeneralNumberText(disc));
-        add(QStringLiteral("useprice"), QString::number(in.usePrice));
-    }
-    addText("remark", in.remark);
-    add(QLatin1String(info.otherFlag), SqlFlag(in.otherFlag));
-    add(QStringLiteral("useflag"), SqlFlag(in.stopped));
+    for (const ColumnValue &c : typed.list)
+        if (c.inInsert)
+            add(c.column, c.sql);
     // An insert marks the record with its own role; the update leaves this flag alone.
     add(QLatin1String(info.ownFlag), SqlFlag(true));
     // Start date and update time come from one stamp, so they cannot fall on different days around
@@ -164,7 +221,7 @@
     add(QStringLiteral("updateop"), literal(stamp.operatorName));
     // The code column has to be last. For a drawn code the values are one short at this point, and
     // the number appended later then lands under tablecode.
-    columns << QStringLiteral("tablecode");
+    columns << CodeColumn;
     if (in.tablecode.isEmpty()) {
         // InsertRecord appends the drawn number and tests it against the stored codes.
         ins.drawCode = true;
@@ -184,49 +241,20 @@
 CompanyUpdate BuildCompanyUpdate(CompanyRole role, const CompanyInput &in, const MemTable &loaded,
                                  const SaveStamp &stamp)
 {
-    const CompanyRoleInfo &info = RoleInfo(role);
-    const bool hasRow = loaded.currentRow() >= 0;
+    const InputColumns typed = columnsOf(RoleInfo(role), in);
     CompanyUpdate u;
-    QStringList set;
-    // Returns whether the column was added, which the code's duplicate test below depends on.
-    auto text = [&](const char *column, const QString &typed) {
-        const QString c = QLatin1String(column);
-        if (!hasRow || !loaded.hasField(c) || loaded.asString(c) != typed) {
-            set << c + QLatin1Char('=') + literal(typed);
-            return true;
-        }
-        return false;
-    };
-    auto number = [&](const char *column, qint64 typed) {
-        const QString c = QLatin1String(column);
-        if (!hasRow || !loaded.hasField(c) || loaded.asLongLong(c) != typed)
-            set << c + QLatin1Char('=') + QString::number(typed);
-    };
-    text("name", in.name);
-    text("namecode", in.namecode);
+    u.valid = typed.valid;
     // An unchanged code is not tested, because the record's own row would match it and count as a
     // duplicate.
-    u.duplicateCondition = text("tablecode", in.tablecode) ? codeCondition(in.tablecode)
-                                                           : noRowCondition();
-    text("phone", in.phone);
-    text("linkman", in.linkman);
-    number(info.typeKey, in.typeId);
-    for (const TextBox &b : ContactBoxes)
-        text(b.column, in.*b.member);
-    if (info.pricing) {
-        text("carea_name", in.area);
-        double disc = 0;
-        u.valid = ParseDiscountText(in.disc, &disc);
-        // Null is tested separately, so a record without a discount gets one written even when the
-        // operator typed 0.
-        if (!hasRow || !loaded.hasField(QStringLiteral("disc")) || loaded.isNull(QStringLiteral("disc"))
-            || loaded.asDouble(QStringLiteral("disc")) != disc)
-            set << QStringLiteral("disc=") + GeneralNumberText(disc);
-        number("useprice", in.usePrice);
+    u.duplicateCondition = noRowCondition();
+    QStringList set;
+    for (const ColumnValue &c : typed.list) {
+        if (!needsWrite(c, loaded))
+            continue;
+        set << c.column + QLatin1Char('=') + c.sql;
+        if (c.column == CodeColumn)
+            u.duplicateCondition = codeCondition(in.tablecode);
     }
-    text("remark", in.remark);
-    number(info.otherFlag, in.otherFlag ? 1 : 0);
-    number("useflag", in.stopped ? 1 : 0);
     // These two are added unconditionally, so the set list is never empty even if nothing else
     // changed.
     set << QStringLiteral("updatetime=") + SqlDateTime(stamp.now);
